An extra port from the environment is always listed without a description, even when its path is a link to a USB adapter's device node in /dev. Someone choosing a port then cannot tell which adapter such a link opens. Extra ports that lead to a USB adapter should show the adapter's own description. Their paths should stay as written, and pseudo-terminals should stay undescribed.

AddExtraPorts builds each entry from the text of the variable alone: the path is the item, and the description is a literal `{}`. It never looks at what the path leads to, and it cannot, because ListSerialPorts calls it before `folder` exists and passes only the vector. The SerialPortEntry documentation promises that a USB adapter carries what it says it is, so a link to an adapter breaks that promise. The port selection dialog fills its list from ListSerialPorts, so the blank text probably reaches the user there.

The missing step is going from a path to a tty name. The sysfs class folder is keyed by the kernel's name, such as ttyUSB0, and a link called /dev/modem does not contain it. I therefore resolve the path with `fs::canonical` and use the file name of the result under `folder`. UsbDescription should already accept such an entry and return the manufacturer and product text, or an empty string when there is no USB device, so no second way of forming the text is needed. Copying the description from an already listed port with the same target would also work, but it would need another pass after the listing and would depend on that listing having succeeded.

The file name alone is not enough to identify a tty. A pseudo-terminal resolves to something like /dev/pts/4, and "4" should not be looked up as a tty name. Hence the lookup happens only when the resolved node sits directly in /dev. A path that does not exist, or a dangling link, makes `canonical` set the error code, and the description stays empty. The entry itself is still added in each of these cases, because the user asked for it by name.

Take the variable set to /dev/modem, a link to /dev/ttyUSB0, whose adapter reports the manufacturer "Acme" and the product "USB Serial". Today the entry is "/dev/modem" with an empty description. With the lookup it is "/dev/modem" with "Acme USB Serial". For /dev/pts/4 the parent folder is /dev/pts, so the description is empty both before and after. I keep the path as written instead of replacing it with the resolved node, because a stable link is probably the reason for naming the port that way.

`folder` has to be computed before the extra ports are added, and it does not depend on them, so swapping the two statements is safe. The lookup uses the caller's `sysfsRoot`, which keeps it testable against a fake tree. The node check refers to the real /dev, so a test can link a temporary name to /dev/null and give the fake tree a `null` tty entry with USB strings. It should pin down that the link keeps its own path and gains the description, and that a missing path and a pseudo-terminal are still listed with an empty one.

@@ -76,7 +76,21 @@
     return {};
 }
 
-void AddExtraPorts(std::vector<SerialPortEntry>& ports) {
+// What the USB adapter behind an extra port says it is. The path may be a link to the device node
+// (as those in /dev/serial/by-id are), so the node it leads to is looked up in the tty folder.
+// Empty when it leads to no node directly in /dev: a pseudo-terminal's name is only a number, which
+// must not be taken for the name of a tty.
+std::string ExtraPortDescription(const fs::path& port, const fs::path& ttyFolder) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(port, ec);
+    if (ec || node.parent_path() != fs::path("/dev")) {
+        return {};
+    }
+    return UsbDescription(ttyFolder / node.filename());
+}
+
+// Adds the ports that the environment names, with their paths as written there.
+void AddExtraPorts(std::vector<SerialPortEntry>& ports, const fs::path& ttyFolder) {
     const char* extra = std::getenv(kExtraPortsVariable);
     if (extra == nullptr) {
         return;
@@ -86,7 +100,7 @@
         size_t colon = rest.find(':');
         std::string_view item = rest.substr(0, colon);
         if (!item.empty()) {
-            ports.push_back({std::string(item), {}});
+            ports.push_back({std::string(item), ExtraPortDescription(item, ttyFolder)});
         }
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
@@ -96,8 +110,8 @@
 
 bool ListSerialPorts(std::vector<SerialPortEntry>& ports, const std::string& sysfsRoot, std::string* failure) {
     ports.clear();
-    AddExtraPorts(ports);
     const fs::path folder = fs::path(sysfsRoot) / "class" / "tty";
+    AddExtraPorts(ports, folder);
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (!ec) {
